The archive counts records that are already there but with another UTC time, as happens when a file is imported under another time zone. The test helper that builds points always uses +05:30, so it cannot produce that case. Please cover it: such records should not be added twice, should keep their archived UTC times, and should be counted correctly, so that a wrong zone stays noticeable.

`Points` turns logger lines into track points through a `FixedOffsetRule` built with the constant 330, which means +05:30. Every set of points it returns therefore takes the same local time to the same UTC time. A line at 22:00:30 on 12 June 2005 always becomes 16:30:30Z, however often it is imported. `ImportCounts` has a field for the other situation, `otherUtc`, which counts the already archived records that hold a different UTC time. A test that relies on this helper alone cannot make that field anything but zero.

I want the offset to be an argument of `Points` with 330 as its default. Calls that pass only lines compile as before and get the same points, while a test can ask for offset 0 and get 22:00:30Z from the same line. The alternative is to build a second `FixedOffsetRule` and loop over the lines inside the new test, but that repeats the helper's body for the sake of one number. Changing `utc` by hand on finished points would also work, but it would skip the conversion through which a wrong time zone enters in practice.

The scenario needs three imports to be worth much. The first archives 22:00:30 and 22:01:00 at +05:30. The second brings the same two lines plus 23:00:00, all at offset 0, and should report 3 read, 1 added, 2 already archived and 2 with another UTC time. If the test stopped there, an implementation that merely copied `alreadyArchived` into `otherUtc` would pass. The third import therefore brings all three lines at +05:30 again. The first two now agree with what is stored, but 23:00:00 is stored as 23:00:00Z and arrives as 17:30:00Z, so 3 are already archived and only 1 has another UTC time.

The counts alone do not show what happened to the rows, so the test also reads `utc_time` with SQLite after the last import. The expected values are 16:30:30Z, 16:31:00Z and 23:00:00Z, which means each record keeps the time it was first archived with. I order that query by the logged hours and minutes, so it does not depend on how fids are assigned. A row count of 3 confirms that a different UTC time does not make a second record, which fits the record key being made of device, sector and logger columns only.

Each import uses its own `Download` minute, so each is a separate download. An import leaves a download whose records were all imported before as it is, and whether `otherUtc` is still counted on that path has to be checked separately, so I keep this test away from it. I also leave out lines without a valid time, because they have no UTC time to disagree about. Nothing in the archive itself has to change for this, since the counter is already part of its interface.

@@ -28,8 +28,9 @@
   return LoggerLine{5, 2, 1, 0, hours, minutes, seconds, 12, 6, 2005, longitude, 12'971'640, 33'000'000, 74'790'000'000};
 }
 
-std::vector<TrackPoint> Points(const std::vector<LoggerLine>& lines) {
-  FixedOffsetRule rule(330);  // +05:30
+// The points of `lines`, logged by a clock `offsetMinutes` ahead of UTC: +05:30 when not given.
+std::vector<TrackPoint> Points(const std::vector<LoggerLine>& lines, int offsetMinutes = 330) {
+  FixedOffsetRule rule(offsetMinutes);
   std::vector<TrackPoint> points;
   for (const LoggerLine& line : lines) points.push_back(MakeTrackPoint(line, rule));
   return points;
@@ -317,6 +318,32 @@
   EXPECT_EQ(Query("a.gpkg", "SELECT count(*) || ' ' || (SELECT count(*) FROM rtree_records_geom) FROM records"), "3 3");
   EXPECT_EQ(Query("a.gpkg", "SELECT count(*) FROM downloads"), "1");
   EXPECT_EQ(Query("a.gpkg", "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'records'"), "6");
+}
+
+// The UTC time is no part of what makes a record the same: under another time
+// zone it is found again, counted, and keeps the UTC time it was archived with.
+TEST(GeoPackageArchive, RecordsImportedUnderAnotherTimeZoneAreCountedAndKeepTheirUtcTimes) {
+  WorkDir dir;
+  const auto archive = OpenOrFail("a.gpkg");
+  ASSERT_TRUE(archive);
+  const ImportCounts first = ImportOrFail(*archive, Download(10), Points({Line(22, 0, 30, 1), Line(22, 1, 0, 2)}));
+  EXPECT_EQ(first.added, 2u);
+  EXPECT_EQ(first.otherUtc, 0u);
+  const std::vector<LoggerLine> lines = {Line(22, 0, 30, 1), Line(22, 1, 0, 2), Line(23, 0, 0, 3)};
+  const ImportCounts asUtc = ImportOrFail(*archive, Download(11), Points(lines, 0));
+  EXPECT_EQ(asUtc.read, 3u);
+  EXPECT_EQ(asUtc.added, 1u);
+  EXPECT_EQ(asUtc.alreadyArchived, 2u);
+  EXPECT_EQ(asUtc.otherUtc, 2u);
+  // Back at +05:30 only the record that came in as UTC differs.
+  const ImportCounts back = ImportOrFail(*archive, Download(12), Points(lines));
+  EXPECT_EQ(back.added, 0u);
+  EXPECT_EQ(back.alreadyArchived, 3u);
+  EXPECT_EQ(back.otherUtc, 1u);
+  EXPECT_EQ(Query("a.gpkg", "SELECT count(*) FROM records"), "3");
+  EXPECT_EQ(Query("a.gpkg", "SELECT group_concat(utc_time, ' ') FROM (SELECT utc_time FROM records"
+                            " ORDER BY hours, minutes)"),
+            "2005-06-12T16:30:30.000Z 2005-06-12T16:31:00.000Z 2005-06-12T23:00:00.000Z");
 }
 
 TEST(GeoPackageArchive, RecordsWhoseKeysCollideAreEachKeptOnce) {
